An event recorder that a component first requests while the manager is already running never writes anything. Its events sit in the queue until it fills, and later ones are dropped, so they never reach the API server. The manager's interface promises that writing starts with the manager and ends when it stops, and a late request should get the same. A recorder first requested during the run should start writing straight away and be stopped with the others at shutdown. Recorders requested before the run should behave as they do now, and one first requested after recorders have been told to stop should stay idle.

Start takes one look at recorders_. Under recorders_mu_ it copies every entry into a local vector, starts each recorder in that vector, and much later stops the same ones. GetEventRecorderFor, for its part, creates a recorder on first request, puts it in the map and returns it without any regard to whether a run is in progress. A recorder created after the copy is therefore in the map but not in the vector, and nothing here ever calls Start or Stop on it.

The caller gets no hint of this. The recorder's own contract says that events offered before its Start wait in a bounded queue, with a default size of 1000, and that an event which finds the queue full is dropped and counted. So a component that asks late gets an object that accepts events and loses them. The manager's header says that writing starts with the manager and ends when it stops, which a caller can fairly read as covering a recorder requested mid-run.

Take a component named "resync" that first calls GetEventRecorderFor from inside a runnable and then records one event. Today recorders_ gains the "resync" entry, the vector in Start does not contain it, and the event stays in the queue for the whole run. With the new code, recording is true at that point, so the recorder is started before GetEventRecorderFor returns, and the event goes to a live writer. At shutdown the map is read again, "resync" is found there, and it is stopped along with the rest.

What is missing is a fact that both functions can read: whether recorders are currently supposed to be running. I put that in State as a plain bool named recording. State is defined in this file, so the class declaration does not have to change. The flag has to be guarded by recorders_mu_ and not by State's own mu, because the decision depends on the flag and the map together. An ABSL_GUARDED_BY annotation inside State cannot name a member of ControllerManager, so a comment states the rule instead.

The locking closes the race at the beginning of the run. Start sets recording and goes through the map in one critical section. A request that gets the lock first leaves its recorder in the map, and the loop starts it. A request that gets the lock afterwards sees recording as true and starts the recorder itself. Either way a new recorder is started once, because the call in GetEventRecorderFor sits inside the branch that creates the slot, so a second request for the same component only returns the existing object.

The end of the run is handled the same way. Start clears recording and copies the map in one critical section, so each recorder that was started during the run is in that copy. A request that arrives later finds recording false and gets a recorder that is left idle, which is also what happens today. That matters for a runnable that outlasts the grace period: it must not start a writer that nobody is left to stop.

I keep the Stop calls outside the lock. Stop abandons a write in progress only within the recorder's write timeout, which defaults to ten seconds, and holding recorders_mu_ for that long would block any thread that is still asking for a recorder. The Start calls do run under the lock. They should be brief, since the recorder's documentation describes Start as starting the writer, and holding the lock there keeps the sequence simple.

One point needs care: the recorder documents that Start and Stop are called from one thread. For a late recorder, Start now runs on the requesting thread and Stop on the thread that runs the manager. The two calls cannot overlap, because Start finishes inside recorders_mu_ before the manager can clear the flag and take its copy under the same mutex. I read the documented rule as a ban on concurrent calls, but it still has to be checked that the recorder's implementation has no stronger tie to a particular thread.

An alternative is to have GetEventRecorderFor start every recorder as soon as it creates it. That is shorter, but it would begin writing before the manager runs, which contradicts the documented behaviour and changes what present callers get when they ask for a recorder during wiring. Refusing late requests would also be consistent, but it would turn a harmless call into a failure and leave the component without events.

A test should start a manager, wait until it is running, request a recorder for a component not seen before, record one event, and expect Flush to succeed and Stats().created to be 1. A second case should request a new component after Start has returned, record an event, and expect created to stay at 0. A recorder requested before the run should still hold its events until the run begins and then write them, which guards the existing order.

@@ -6,6 +6,8 @@
  * shared run context, which begins a staged shutdown: election, runnables, cache, then servers and
  * recorders. Threads report through a reference-counted State, so a thread that outlasts Start
  * still has valid memory to write to. Register runnables before Start, which walks the list once.
+ * Event recorders may be requested at any time: one first requested during the run starts writing
+ * at once, and the end of the run stops it with the others.
  */
 #include "platform/runtime/manager.h"
 
@@ -62,6 +64,10 @@
   std::atomic<bool> leading{false};
   std::atomic<uint16_t> metrics_port{0};
   std::atomic<uint16_t> health_port{0};
+  // True from when Start starts the event recorders until it begins to stop them. Guarded by the
+  // manager's recorders_mu_, not by mu, so that it always agrees with what the recorder map holds;
+  // that mutex belongs to another class, so no annotation here can name it.
+  bool recording = false;
 };
 
 namespace {
@@ -104,7 +110,8 @@
 // Zero until Start has brought the metrics server up.
 uint16_t ControllerManager::MetricsPort() const { return state_->metrics_port.load(); }
 // Creates a component's recorder on first request and returns the same one afterwards. Start
-// copies the recorder map once, and starts and stops the recorders found in that copy.
+// starts the recorders that exist by then; one created while the run is on is started here, and
+// one created after the recorders were told to stop stays idle.
 std::shared_ptr<ApiServerEventRecorder> ControllerManager::GetEventRecorderFor(const std::string& component) {
   base::MutexLock lock(&recorders_mu_);
   auto& slot = recorders_[component];
@@ -114,6 +121,9 @@
     // truncated; a failed call leaves the host empty.
     if (gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
     slot = std::make_shared<ApiServerEventRecorder>(direct_, EventRecorderOptions{.component = component, .host = host});
+    // Start has already been through the map, so nothing else would start this one. It is in the
+    // map before recorders_mu_ is released, so the shutdown finds it and stops it.
+    if (state_->recording) slot->Start();
   }
   return slot;
 }
@@ -180,12 +190,13 @@
     state->health_port = health_server_->Port();
   }
 
-  std::vector<std::shared_ptr<ApiServerEventRecorder>> recorders;
   {
+    // One critical section for the flag and the map: a recorder is either in the map by now and
+    // started here, or created later and started by GetEventRecorderFor, never both.
     base::MutexLock lock(&recorders_mu_);
-    for (auto& [name, r] : recorders_) recorders.push_back(r);
-  }
-  for (auto& r : recorders) r->Start();
+    state->recording = true;
+    for (auto& [name, r] : recorders_) r->Start();
+  }
 
   std::shared_ptr<Cache> cache = cache_;
   launch([cache, cc = cache_ctx] {
@@ -250,6 +261,16 @@
   }
   if (metrics_server_) metrics_server_->Stop();
   if (health_server_) health_server_->Stop();
+  std::vector<std::shared_ptr<ApiServerEventRecorder>> recorders;
+  {
+    // Once the flag is down no further recorder is started, so this copy holds every one that
+    // was, those first requested during the run included.
+    base::MutexLock lock(&recorders_mu_);
+    state->recording = false;
+    for (auto& [name, r] : recorders_) recorders.push_back(r);
+  }
+  // Outside the lock: Stop may wait for a write in progress, and a runnable that outlasted the
+  // grace period may still ask for a recorder meanwhile.
   for (auto& r : recorders) r->Stop();
   if (clean) {
     // Joins are brief because every thread has already done its final decrement. In the other
